The command line tests compare only the mode of an accepted form. A parser that loses the machine's ID, the trace path, the words after "send", the watch count or the JSON flag still passes, and a command could then go to the wrong machine unnoticed. Accepted forms should be checked for everything they parse into, including an empty command line, the lowest count and an ID placed among the command's words. The rules that console.h states for read_command_line, id_option and id_usable should also be tested directly. The console's behaviour stays as it is.

AcceptsTheFormsAndNamesTheBadWord checks two things: whether parse_args accepts the words, and then either the mode or a part of the error. For a refused row that is enough, because the error names the word at fault. For an accepted row it is thin, because the mode is only one of the six members of Invocation. The others are id, trace, send, count and json, and they are what the console needs in order to act.

The row WatchCount shows the gap. Its words are watch, --count, 3 and --json, and the row expects Mode::Watch. If the parser dropped the 3 and left count at 0, the present check would still compare Watch with Watch and pass, although console.h says that a count of 0 means running until stopped. With the full comparison the same row expects count 3, json true, an empty id, an empty trace and no send words, so that mistake fails on the count.

IdAfterVerb is the more serious example. The words send, reboot, --id and RC010100000001 are accepted today as Mode::Send, and nothing looks at where the ID went. An empty id means that the ID comes from the ID file, so a lost option would turn a reboot of one machine into a reboot of another. The row now has to state both the ID and the single send word reboot.

I put the expected values into ArgsCase itself instead of writing a second test that parses a few lines again. The table already lists the accepted forms, and a separate test would repeat those words and drift away from them. The new members follow error_part and have defaults equal to what Invocation holds when an option is absent. The refused rows therefore stay as they are, and so does Help, which expects nothing beyond its mode.

The price is that rows are filled by position, so WatchCount needs empty strings and an empty list before its count. An expected Invocation with named members would read better, but leaving out members that have no initialiser of their own can cause compiler warnings, and I do not know how strict the build is. SendCase already ends in a defaulted member, so the positional form also matches its neighbour.

Three accepted forms deserve rows of their own. An empty command line has to give the interactive mode with every other member at its default. An ID may stand before the verb, which so far appears only in refused rows such as IdTooLong. It may also stand in the middle of a command, as in send, pin, --id, RC010100000001, 26, on. There the words left in send must be pin, 26 and on, because the option and its value do not belong to the command.

The count has stated limits of 1 to 1000000, and the table has 0, 1000000 and 1000001. The lowest accepted value is missing, so a bound that wrongly refused 1 would go unnoticed. I add that row, and both limits now also check the number that comes out. CountHighest must therefore give exactly 1000000 and not merely be accepted.

SingleDashIsAWord has the same weakness in a smaller form. It shows that -5 is not refused, but not that it arrives as a word. With send expected to be pin, -5 and on, a parser that swallowed the -5 would fail here. RawJsonTakenAsIs gains the same kind of check: its send words must be raw and --id, and its id must stay empty.

Below parse_args there is read_command_line, whose rules console.h states for any caller, with callbacks. Going through parse_args alone cannot separate those rules from its own. I therefore add a small fixture with one option that takes a value, id, and one flag, json. It records what each callback receives. Options and words go into separate lists, because the header promises the order of the words but does not spell out how the two kinds of call interleave.

The ordinary case passes one, --id, X, -5, --json and two. The words must be one, -5 and two, and the options must be --id with X and --json with an empty value. The verbatim case passes raw and then --json twice, with a verbatim callback that holds only directly after raw. The first --json must arrive as a word and the second as an option, which pins down that the exception covers one word and not the rest of the line.

Either callback may end the reading by returning false. The fixture does so at a chosen word or option and sets its own error. For first, stop and after, the word after must not arrive, the result must be false and the error must still be the callback's text. For the flag --json followed by after, no word may arrive at all. Without this, a reader that carried on after a refusal could overwrite the reason.

The refusals in this fixture are an abbreviated name, a flag and a value option written with an equals sign, a missing value and an empty one. I require false, some error text and no call of on_option. I leave the exact wording to the ParseArgsTest rows, which already check it for options of the console, so a reworded message does not have to be mended in two places.

The ID rule gets two direct checks. id_option must store a usable ID, and for RC01/1 it must return false with a reason. The header says the value goes into id when the topics can carry it, so the test also expects the earlier ID to survive the refusal. id_usable is tried at 1, 14, 0 and 15 bytes and with each of the three topic characters, plus a line feed and a tab as control characters.

One distinction in id_usable is easy to blur. RC999900000001 is usable although its model key is unknown, because the function only asks whether the text can stand in a topic. topic_id_from_line turns the same ID into fourteen zeros, since it also looks at the model. Having the two expectations next to each other makes that difference plain. All of this only adds checks, and no existing expectation is loosened.

@@ -26,6 +26,14 @@
     // Compared only when ok is true; the refused cases carry Mode::Send just to fill the position.
     Mode mode;
     const char* error_part;  // in the error when !ok
+    // The other members of the Invocation, also compared only when ok is true. The defaults are
+    // what it holds when the command line does not give them. Rows are filled by position, so
+    // these have to stay last for the other rows to leave them out.
+    const char* id = "";
+    const char* trace = "";
+    std::vector<std::string> send = {};
+    int count = 0;
+    bool json = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in its messages;
@@ -42,10 +50,16 @@
     // Fatal on a mismatch, because reading inv->mode from an empty optional below would be
     // undefined. The error text is streamed so that an unexpected refusal shows its reason.
     ASSERT_EQ(inv.has_value(), c.ok) << error;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(inv->mode, c.mode);
-    else
+        EXPECT_EQ(inv->id, c.id);
+        EXPECT_EQ(inv->trace, c.trace);
+        EXPECT_EQ(inv->send, c.send);
+        EXPECT_EQ(inv->count, c.count);
+        EXPECT_EQ(inv->json, c.json);
+    } else {
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
 }
 
 // Most rows differ from an accepted form in one word, so the error they expect can come from only
@@ -55,11 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseArgsTest,
     ::testing::Values(
-        ArgsCase{"Interactive", {"--id", "RC010100000001", "--trace", "/tmp/t"}, true, Mode::Interactive, ""},
-        ArgsCase{"SendDrive", {"send", "drive", "forward", "100"}, true, Mode::Send, ""},
-        ArgsCase{"IdAfterVerb", {"send", "reboot", "--id", "RC010100000001"}, true, Mode::Send, ""},
-        ArgsCase{"RawJsonTakenAsIs", {"send", "raw", "--id"}, true, Mode::Send, ""},
-        ArgsCase{"WatchCount", {"watch", "--count", "3", "--json"}, true, Mode::Watch, ""},
+        ArgsCase{"NothingGiven", {}, true, Mode::Interactive, ""},
+        ArgsCase{"Interactive",
+                 {"--id", "RC010100000001", "--trace", "/tmp/t"},
+                 true,
+                 Mode::Interactive,
+                 "",
+                 "RC010100000001",
+                 "/tmp/t"},
+        ArgsCase{"SendDrive",
+                 {"send", "drive", "forward", "100"},
+                 true,
+                 Mode::Send,
+                 "",
+                 "",
+                 "",
+                 {"drive", "forward", "100"}},
+        ArgsCase{"IdBeforeVerb", {"--id", "RC010100000001", "watch"}, true, Mode::Watch, "", "RC010100000001"},
+        ArgsCase{"IdAfterVerb",
+                 {"send", "reboot", "--id", "RC010100000001"},
+                 true,
+                 Mode::Send,
+                 "",
+                 "RC010100000001",
+                 "",
+                 {"reboot"}},
+        // The option and its value leave no trace among the words of the command.
+        ArgsCase{"IdInsideTheCommand",
+                 {"send", "pin", "--id", "RC010100000001", "26", "on"},
+                 true,
+                 Mode::Send,
+                 "",
+                 "RC010100000001",
+                 "",
+                 {"pin", "26", "on"}},
+        ArgsCase{"RawJsonTakenAsIs", {"send", "raw", "--id"}, true, Mode::Send, "", "", "", {"raw", "--id"}},
+        ArgsCase{"WatchCount", {"watch", "--count", "3", "--json"}, true, Mode::Watch, "", "", "", {}, 3, true},
         ArgsCase{"Help", {"--help"}, true, Mode::Help, ""},
         ArgsCase{"UnknownVerb", {"drive"}, false, Mode::Send, "unknown command drive"},
         ArgsCase{"SendAlone", {"send"}, false, Mode::Send, "send needs a command"},
@@ -69,7 +114,8 @@
         ArgsCase{"IdTooLong", {"--id", "RC0101000000012", "watch"}, false, Mode::Send, "not a device ID"},
         ArgsCase{"CountZero", {"watch", "--count", "0"}, false, Mode::Send, "--count 0"},
         // The limits the refusal states: 1 to 1000000.
-        ArgsCase{"CountHighest", {"watch", "--count", "1000000"}, true, Mode::Watch, ""},
+        ArgsCase{"CountLowest", {"watch", "--count", "1"}, true, Mode::Watch, "", "", "", {}, 1},
+        ArgsCase{"CountHighest", {"watch", "--count", "1000000"}, true, Mode::Watch, "", "", "", {}, 1000000},
         ArgsCase{"CountOnePastHighest", {"watch", "--count", "1000001"}, false, Mode::Send, "--count 1000001"},
         ArgsCase{"CountWithSend", {"send", "reboot", "--count", "2"}, false, Mode::Send, "belong to watch"},
         ArgsCase{"TraceWithWatch", {"watch", "--trace", "/tmp/t"}, false, Mode::Send, "interactive"},
@@ -78,9 +124,90 @@
         ArgsCase{"AbbreviatedOption", {"--tr", "/tmp/t"}, false, Mode::Send, "unknown option --tr"},
         ArgsCase{"ValueAfterEquals", {"--trace=/tmp/t"}, false, Mode::Send, "unknown option --trace=/tmp/t"},
         ArgsCase{"DoubleDashAlone", {"--", "watch"}, false, Mode::Send, "unknown option --"},
-        ArgsCase{"SingleDashIsAWord", {"send", "pin", "-5", "on"}, true, Mode::Send, ""},
+        ArgsCase{"SingleDashIsAWord", {"send", "pin", "-5", "on"}, true, Mode::Send, "", "", "", {"pin", "-5", "on"}},
         ArgsCase{"EmptyValue", {"--id", "", "watch"}, false, Mode::Send, "--id needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// read_command_line by itself, with one option that takes a value and one flag. The callbacks keep
+// what they are given and end the reading at stop_at.
+class ReadCommandLineTest : public ::testing::Test {
+protected:
+    bool read(const std::vector<std::string>& args)
+    {
+        return read_command_line(
+            args, {{"id", true}, {"json", false}},
+            [this](const std::string& name, const std::string& value) {
+                options.emplace_back(name, value);
+                return go_on(name);
+            },
+            [this](const std::string& word) {
+                words.push_back(word);
+                return go_on(word);
+            },
+            // Holds only directly after "raw", so for one word.
+            [this] { return !words.empty() && words.back() == "raw"; }, error);
+    }
+    bool go_on(const std::string& what)
+    {
+        if (what != stop_at)
+            return true;
+        error = "stopped at " + what;
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> words;
+    std::string stop_at, error;
+};
+
+TEST_F(ReadCommandLineTest, OptionsAndWordsArriveInOrder)
+{
+    ASSERT_TRUE(read({"one", "--id", "X", "-5", "--json", "two"})) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "-5", "two"}));
+    EXPECT_EQ(options, (std::vector<std::pair<std::string, std::string>>{{"--id", "X"}, {"--json", ""}}));
+}
+
+TEST_F(ReadCommandLineTest, VerbatimCoversOnlyTheNextWord)
+{
+    ASSERT_TRUE(read({"raw", "--json", "--json"})) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"raw", "--json"}));
+    EXPECT_EQ(options.size(), 1u);
+}
+
+TEST_F(ReadCommandLineTest, EitherCallbackEndsTheReading)
+{
+    stop_at = "stop";
+    EXPECT_FALSE(read({"first", "stop", "after"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "stop"}));
+    EXPECT_EQ(error, "stopped at stop");
+
+    words.clear();
+    stop_at = "--json";
+    EXPECT_FALSE(read({"--json", "after"}));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(error, "stopped at --json");
+}
+
+TEST_F(ReadCommandLineTest, RefusesPartNamesAndMissingValues)
+{
+    const std::vector<std::string> refused[] = {{"--jso"}, {"--json=1"}, {"--id=X"}, {"--id"}, {"--id", ""}};
+    for (const auto& args : refused) {
+        error.clear();
+        EXPECT_FALSE(read(args)) << args.front();
+        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_TRUE(options.empty()) << args.front();
+    }
+}
+
+TEST(IdOption, StoresAUsableIdAndKeepsItWhenTheNextIsRefused)
+{
+    std::string id, error;
+    EXPECT_TRUE(id_option("RC010100000001", id, error)) << error;
+    EXPECT_EQ(id, "RC010100000001");
+    EXPECT_FALSE(id_option("RC01/1", id, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(id, "RC010100000001");
+}
 
 // Messages.
 
@@ -216,6 +343,16 @@
     }
 }
 
+// Only whether the text can stand in a topic counts here: an unknown model key is no obstacle,
+// although topic_id_from_line falls back on one.
+TEST(IdUsable, OneToFourteenBytesThatATopicCanCarry)
+{
+    for (const char* id : {"7", "RC010100000001", "RC999900000001"})
+        EXPECT_TRUE(id_usable(id)) << id;
+    for (const char* id : {"", "RC0101000000012", "RC01+1", "RC01#1", "RC01/1", "RC01\n1", "RC01\t1"})
+        EXPECT_FALSE(id_usable(id)) << id;
+}
+
 // A line that gives no usable ID yields fourteen zeros rather than an error, so the console ends
 // up on the same topic as a daemon that fell back. The cut to 14 bytes comes before the check:
 // "RC0301000000019999" loses its last four digits and is then a good ID.
